The no-input query tells the plug-in about the first input bus and the first output bus only, both when it asks and when it restores the earlier layout. A plug-in with a sidechain or a second output can refuse such a call or lose the layout of its other buses. If an arrangement cannot be read, the query puts back an empty one. The query should cover every audio bus and restore each one to what it was. When an arrangement cannot be read, or there is no input or output bus, it should answer false and leave the plug-in untouched.

The query in `acceptsNoInput` has to change the plug-in in order to learn something from it. VST3 has no pure question for arrangements, so the code calls `setBusArrangements` with an empty input, notes the result, and calls it again with the earlier values. The answer is therefore only as good as the first call, and the plug-in is only as intact as the second call leaves it. Both calls have a weakness today.

The first weakness is the bus count. Both calls pass 1 input and 1 output, whatever the component has. VST3 expects the host to hand over one arrangement for each audio bus, with bus 0 first. A plug-in with a single bus per side gets a correct call. A plug-in with a sidechain input or a second output gets a call that does not match its buses, and how it treats the missing ones is its own choice.

Take a plug-in with a stereo main input, a mono sidechain and a stereo output. The present code asks with the input array {`kEmpty`} and the output array {`kStereo`}, and restores with {`kStereo`} and {`kStereo`}. If the plug-in insists on 2 input arrangements, it refuses the question for its count, so the answer is false even if it could run without a main input. If the plug-in reads the absent entry as an empty bus, the sidechain is gone after the restore as well.

The second weakness is the unchecked read. `previousIn` and `previousOut` start at 0 and the results of `getBusArrangement` are ignored, so a failed read leaves a 0 behind. In VST3 that value is the empty arrangement. Suppose the read of the input fails and the plug-in then accepts the query: the restore passes 0 for the input, which asks for no input a second time. The call meant to undo the query confirms it instead.

This matters beyond the single answer. The report code asks for several layouts of the same plug-in and records this one under "none/stereo" for a stereo output. Anything that uses the instance afterwards probably assumes that the host's layout still holds. A query that disturbs the sidechain could therefore distort later results, and nothing would point back to the cause.

The remedy is to read the arrangement of every audio bus first, copy that set, and replace only bus 0 on each side in the copy. The copy goes out as the question and the untouched set goes out as the restore. For the sidechain plug-in the question becomes inputs {`kEmpty`, `kMono`} with outputs {`kStereo`}, and the restore becomes {`kStereo`, `kMono`} with {`kStereo`}. Both calls now have the right length, and the second one names everything that was there before.

The number of buses comes from `getBusCount` on the component, asked for audio buses in each direction. The framework's `getBusesLayout` would also give a count, but I prefer not to mix the two views here. The header says that JUCE replaces a disabled bus by its last enabled layout, and translating channel sets back into speaker arrangements would need `toArrangement`, which knows only mono and stereo. A 5.1 sidechain could not be restored that way, whereas the raw value read from the plug-in can simply be handed back.

When any read fails, I want the query to stop before it changes anything and answer false. Asking anyway would give an answer at the price of a layout that cannot be put back, and for an inspection tool that is the worse trade. It does mean that a plug-in which hides an arrangement yet would accept no input now reports false. I consider that acceptable, because the function already answers false when it lacks the means to ask, for example without an audio processor interface.

A component with no input bus or no output bus needs its own decision, since there is no bus 0 to replace. At present such a plug-in still receives 1 arrangement per side, which is more than it has on the missing side, so a refusal is the likely result. I return false there without calling the plug-in. This keeps the meaning narrow: the answer says whether an existing main input may be empty, not whether the plug-in has an input at all.

For a plug-in with exactly one input and one output bus whose arrangements can be read, nothing observable changes. With stereo on both sides, the question is still {`kEmpty`} and {`kStereo`} with a count of 1 each, and the restore is still {`kStereo`} and {`kStereo`}. Acceptance still requires `kResultTrue`. The result of the restoring call remains unused, because the function has no channel to report it and the answer to the question is already known by then.

Two small points follow from the interface types. `setBusArrangements` takes non-const pointers, so the function that sends a set receives it by value, and the saved set can stay const. `ComponentInterface` offers only `operator->` and `operator bool`, so passing the interface on by reference needs an `operator*` beside them. Dereferencing the component for the bus counts is safe at that point, because `processor` can only hold an interface that was queried from that component. The file's opening comment should also state the new guarantee.

A test should use a component that records its `setBusArrangements` calls. With two inputs and one output it should see counts of 2 and 1 both times, with only bus 0 replaced in the first call and the original values in the second, whether it accepts or refuses. A second case should fail one `getBusArrangement` call and expect false with no `setBusArrangements` call at all. A third should have no input bus and expect the same. The single-bus case is worth keeping as a control.

@@ -1,7 +1,8 @@
 /*
  * Wraps one VST3 plug-in instance created by JUCE's VST3 format and adds the few answers it needs
  * from the raw VST3 component, reached through the extensions visitor. load creates the instance
- * and runs the message loop briefly; layout and no-input queries must come before prepare. prepare
+ * and runs the message loop briefly; layout and no-input queries must come before prepare. The
+ * no-input query names every audio bus to the plug-in and puts all of them back afterwards. prepare
  * then runs the message loop until the host's latency matches the plug-in's. process cuts a buffer
  * into blocks on a blockSize grid, splitting them at parameter changes, optionally pacing them to
  * the wall clock or running them on a separate thread. State passes through the framework's binary
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace OrvelHost
 {
@@ -60,6 +62,8 @@
     }
 
     Interface* operator->() const noexcept { return ptr; }
+    // Only valid while operator bool is true.
+    Interface& operator*() const noexcept { return *ptr; }
     explicit operator bool() const noexcept { return ptr != nullptr; }
 
 private:
@@ -67,6 +71,49 @@
 
     JUCE_DECLARE_NON_COPYABLE (ComponentInterface)
 };
+
+// One arrangement for every audio bus of a component, bus 0 first on each side. VST3 expects
+// setBusArrangements to be given all of them, not only bus 0.
+struct BusArrangements
+{
+    std::vector<Steinberg::Vst::SpeakerArrangement> inputs, outputs;
+};
+
+// Reads the buses of one direction. Returns false as soon as a bus does not tell its arrangement.
+bool readArrangements (Steinberg::Vst::IComponent& component, Steinberg::Vst::IAudioProcessor& processor,
+                       Steinberg::Vst::BusDirection direction,
+                       std::vector<Steinberg::Vst::SpeakerArrangement>& arrangements)
+{
+    const auto numBuses = component.getBusCount (Steinberg::Vst::kAudio, direction);
+    for (Steinberg::int32 i = 0; i < numBuses; ++i)
+    {
+        Steinberg::Vst::SpeakerArrangement arrangement = 0;
+        if (processor.getBusArrangement (direction, i, arrangement) != Steinberg::kResultOk)
+            return false;
+        arrangements.push_back (arrangement);
+    }
+    return true;
+}
+
+// Gives nullopt unless every audio bus could be read, so a result can always be set again in full.
+std::optional<BusArrangements> readBusArrangements (Steinberg::Vst::IComponent& component,
+                                                    Steinberg::Vst::IAudioProcessor& processor)
+{
+    BusArrangements result;
+    if (!readArrangements (component, processor, Steinberg::Vst::kInput, result.inputs)
+        || !readArrangements (component, processor, Steinberg::Vst::kOutput, result.outputs))
+        return std::nullopt;
+    return result;
+}
+
+// Takes a copy because the interface wants non-const pointers. Only kResultTrue counts as
+// acceptance.
+bool applyBusArrangements (Steinberg::Vst::IAudioProcessor& processor, BusArrangements arrangements)
+{
+    return processor.setBusArrangements (arrangements.inputs.data(), (Steinberg::int32) arrangements.inputs.size(),
+                                         arrangements.outputs.data(), (Steinberg::int32) arrangements.outputs.size())
+           == Steinberg::kResultTrue;
+}
 
 // Only mono and stereo map to an arrangement. Any other set, such as 5.1, gives nullopt, and
 // acceptsNoInput then answers false.
@@ -153,19 +200,21 @@
     if (!processor || !outArrangement.has_value())
         return false;
 
-    // The current arrangements are read before the query so they can be set again afterwards. If a
-    // read fails, that value stays 0.
-    Steinberg::Vst::SpeakerArrangement previousIn = 0, previousOut = 0;
-    processor->getBusArrangement (Steinberg::Vst::kInput, 0, previousIn);
-    processor->getBusArrangement (Steinberg::Vst::kOutput, 0, previousOut);
-
-    Steinberg::Vst::SpeakerArrangement in = Steinberg::Vst::SpeakerArr::kEmpty;
-    Steinberg::Vst::SpeakerArrangement out = *outArrangement;
-    // Only kResultTrue counts as acceptance.
-    const bool accepted = processor->setBusArrangements (&in, 1, &out, 1) == Steinberg::kResultTrue;
-
-    // A refusal may leave the plug-in on its own nearest layout: put back what the host set.
-    processor->setBusArrangements (&previousIn, 1, &previousOut, 1);
+    // The current arrangements are read before the query so they can be set again afterwards. If
+    // one cannot be read, or a side has no bus 0, the plug-in is not asked at all. The component
+    // exists here, because processor was queried from it.
+    const auto previous = readBusArrangements (*getComponent (*instance), *processor);
+    if (!previous.has_value() || previous->inputs.empty() || previous->outputs.empty())
+        return false;
+
+    // Only bus 0 on each side is replaced, and the other buses are named as they are.
+    auto wanted = *previous;
+    wanted.inputs.front() = Steinberg::Vst::SpeakerArr::kEmpty;
+    wanted.outputs.front() = *outArrangement;
+    const bool accepted = applyBusArrangements (*processor, wanted);
+
+    // A refusal may leave the plug-in on its own nearest layout: put back every bus as it was.
+    applyBusArrangements (*processor, *previous);
     return accepted;
 }
 
